The video unlock tests let wrong results through. After a rewarded video, they report just the first open item, so a reward that opened a second item, or also wrote another list, would pass. The entry test does not store a cheese list, so a cheese the player earned could stay locked on the next visit unnoticed. Nothing checks that what videos opened is open again at the next entry. Please make these tests account for all four items and all three stored lists, cover cheeses at entry, and follow earned unlocks into the next entry.

The weak point is how the video test decides what opened. It builds `opened` from a chain of conditionals that asks about Bacon first, then Cheddar, then Chili, and stops at the first one that is no longer locked. That answers which item comes first among the open ones, whereas the test's name promises that a video opens only the item that fits.

Take the row with scene "CheesesAndToppings" and type `topping`, whose expected text is "#Bacon". If `unlock` wrongly opened Bacon and Cheddar together, the chain would see that Bacon is open, produce "#Bacon" and never look at Cheddar. The comparison with `c.stored` would hold and the row would pass. A text that collects every open item reads "#Bacon#Cheddar" in the same situation, and the row fails as it should.

The stored lists have the same blind spot. When a row expects a write, the test reads only `c.key` and compares its value. A reward that also wrote "cheesesUnlocked" during the topping row would go unnoticed, because the three keys are checked for absence only in the branch where nothing should be written. Olive is not examined either, although it sits in the same catalogue as Bacon and is the likeliest item to be opened by a loop that forgets to compare names.

The entry test has a different gap. Its table has columns for the topping list and the seasoning list, but none for cheeses, and Cheddar is expected to open only in the rows without an offer, where everything opens. If entry ignored "cheesesUnlocked" altogether, every row would still pass, while a player who watched a video for a cheese would find it locked again on the next visit. `InitPlayerPrefsAndUnlockItems` is declared to open the items that the stored unlock lists name, and the video test already establishes that a cheese reward goes to "cheesesUnlocked", so a cheese row expects nothing beyond that contract.

I want one way of describing the state that these tests share. `OpenItems` returns the open items in a fixed order, Bacon, Olive, Cheddar, Chili, each with a "#" in front. That matches the form of the lists, so a row that stores "#Bacon" can use the same text for both the list and the item. `StoredLists` does the same for the preferences: it writes each present key with its value, and leaves an absent key out.

Leaving out absent keys matters. Comparing `GetString` with an empty text would treat a stored empty list and a missing key alike, and the present negative branch deliberately uses `HasKey` to tell them apart. With `StoredLists`, a stray write of an empty topping list shows up as "toppingsUnlocked=;", which differs from the empty text that the rows without an unlock expect. The stricter check therefore survives, and it now also covers the two other keys in the rows that do write one.

The obvious alternative is to add more single expectations to each test, one per lock and one per key. The entry test already does this for the locks, with four booleans per row that have to be matched to their columns by counting. Adding a cheese list to that layout would make the rows harder to read still. One text per row is shorter, and when a comparison fails, gtest prints both complete states, which says more than a single true against false.

Locks also have to be closed again between rows, because entry and unlocking only open items. Both table tests do this by hand at present, and the video test closes Bacon, Cheddar and Chili but not Olive. Once the check includes Olive, leaving it out of the reset would make the result depend on its state before the loop, so `LockAll` closes all four and both loops call it.

In the entry table the first two rows keep their meaning: no offer, or no answer yet, opens all four items. The row with "#Bacon" and "#Chili" still leaves Olive and Cheddar closed. A new row stores "#Olive" and "#Cheddar" and expects "#Olive#Cheddar", with Bacon and Chili closed. Under the present columns that state cannot even be written down, since there is no place for the cheese list.

Another new row stores "#Olive#Bacon" beside "#Cheddar" and "#Chili" and expects everything open while offers are on. It shows that a second name in a list counts at entry as well, and that the order within the stored list does not matter, because `OpenItems` reports in its own order. The row with longer names gains "#SmokedCheddar", so a cheese is held to whole names just as toppings and seasonings are. I keep a topping list in each row with offers on, because that list is what the log expectation of this test is built from, and an empty one would raise a separate question about the log line.

The test for a missing item can be firmer too. It sets the seasoning to null and checks that "seasoningsUnlocked" is absent and the badge is still there. It does not offer any other pending item, so a fallback to a topping or a cheese would have nothing to open. With Bacon and Cheddar pending, such a fallback would appear in `OpenItems` or in `StoredLists`, and both have to stay empty.

The last piece joins the two halves. Unlocking and entry are each tested against texts typed into the tests, so the writer and the reader could disagree on a key while each half still looked plausible alone. The new test lets `unlock` write the three lists, closes every lock, turns offers on and runs entry. It expects "#Bacon#Cheddar#Chili", and Olive, which no video earned, has to stay closed.

Closing the locks in the middle of that test is essential, since otherwise the items would simply still be open from the rewards and entry would prove nothing. An assertion that `OpenItems` is empty at that point guards against this. Setting "videoAppear" to 1 is just as necessary, because without an offer entry opens everything, and the test would then fail on Olive instead of checking the lists. I run entry on the same manager, because the subject here is whether the lists are understood, not whether they survive a process.

The badge check in the video test needs no more than a tidier form. The lock child has to be missing from `Find` exactly when the row names a key, so a single comparison covers both directions that the two branches cover now. The program itself needs no change for any of this. The one expectation that rests on code outside these tests is that entry treats the cheese list like the other two, which its declaration states, and running the suite will confirm it.

@@ -82,6 +82,30 @@
     SceneManager::LoadScene(scene);
     app->Frames(1);
   }
+  // Closes all four items, since unlocking and game entry only ever open them.
+  void LockAll() {
+    bacon->video_unlocked = olive->video_unlocked = cheddar->video_unlocked = true;
+    chili->video_locked = true;
+  }
+  // Every open item, written like a stored list but always in this order. An item that was opened
+  // by mistake shows up here, whichever one it is.
+  std::string OpenItems() const {
+    std::string out;
+    if (!bacon->video_unlocked) out += "#Bacon";
+    if (!olive->video_unlocked) out += "#Olive";
+    if (!cheddar->video_unlocked) out += "#Cheddar";
+    if (!chili->video_locked) out += "#Chili";
+    return out;
+  }
+  // Every unlock list in the store as "key=list;". An absent key is left out, so a stored empty
+  // list still counts as a write.
+  std::string StoredLists() const {
+    std::string out;
+    for (const char* key : {"toppingsUnlocked", "cheesesUnlocked", "seasoningsUnlocked"})
+      if (PlayerPrefs::HasKey(key))
+        out += std::string(key) + "=" + PlayerPrefs::GetString(key) + ";";
+    return out;
+  }
   // The log lines written since `from`.
   std::vector<std::string> LinesSince(std::size_t from) {
     // With `from` equal to the current line count the result is empty, which is how a case expects
@@ -312,17 +336,21 @@
     const char* what;
     int videoAppear;  // -1: absent
     const char* toppings;
+    const char* cheeses;
     const char* seasonings;
-    bool baconLocked, oliveLocked, cheddarLocked, chiliLocked;
+    const char* open;  // as OpenItems writes it
   };
   // In the third row "#Bacon" opens Bacon and "#Chili" opens Chili, while Olive and Cheddar stay
   // locked because no list names them. In the first row only Olive is stored, yet all four open,
   // as offers are off.
   const Case cases[] = {
-      {"no offer: everything opens", 0, "#Olive", "", false, false, false, false},
-      {"no answer yet reads 0", -1, "", "", false, false, false, false},
-      {"offers: whole names open", 1, "#Bacon", "#Chili", false, true, true, false},
-      {"a longer name opens nothing", 1, "#BlackOlives", "#RedChili", true, true, true, true},
+      {"no offer: everything opens", 0, "#Olive", "", "", "#Bacon#Olive#Cheddar#Chili"},
+      {"no answer yet reads 0", -1, "", "", "", "#Bacon#Olive#Cheddar#Chili"},
+      {"offers: whole names open", 1, "#Bacon", "", "#Chili", "#Bacon#Chili"},
+      {"offers: the cheese list opens a cheese", 1, "#Olive", "#Cheddar", "", "#Olive#Cheddar"},
+      {"offers: each name in a list counts", 1, "#Olive#Bacon", "#Cheddar", "#Chili",
+       "#Bacon#Olive#Cheddar#Chili"},
+      {"a longer name opens nothing", 1, "#BlackOlives", "#SmokedCheddar", "#RedChili", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -331,21 +359,17 @@
     PlayerPrefs::DeleteAll();
     if (c.videoAppear >= 0) PlayerPrefs::SetInt("videoAppear", c.videoAppear);
     PlayerPrefs::SetString("toppingsUnlocked", c.toppings);
+    PlayerPrefs::SetString("cheesesUnlocked", c.cheeses);
     PlayerPrefs::SetString("seasoningsUnlocked", c.seasonings);
-    // Entry only ever clears locks, so items opened by an earlier row have to be closed again by
-    // hand.
-    bacon->video_unlocked = olive->video_unlocked = cheddar->video_unlocked = true;
-    chili->video_locked = true;
+    // Items opened by an earlier row have to be closed again.
+    LockAll();
     // A value other than 0 is needed here, or the check after the call could not tell a reset from
     // an untouched counter.
     manager()->counterForInterstitial = 1;
     const std::size_t from = app->engine().log().lines().size();
     manager()->InitPlayerPrefsAndUnlockItems();
     EXPECT_EQ(manager()->counterForInterstitial, 0);
-    EXPECT_EQ(bacon->video_unlocked, c.baconLocked);
-    EXPECT_EQ(olive->video_unlocked, c.oliveLocked);
-    EXPECT_EQ(cheddar->video_unlocked, c.cheddarLocked);
-    EXPECT_EQ(chili->video_locked, c.chiliLocked);
+    EXPECT_EQ(OpenItems(), c.open);
     // The topping list is logged only while offers are on.
     const std::vector<std::string> lines = LinesSince(from);
     // The first row stores "#Olive" but expects no line, because the offer is off.
@@ -378,8 +402,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(static_cast<int>(c.type)));
     PlayerPrefs::DeleteAll();
-    bacon->video_unlocked = cheddar->video_unlocked = true;
-    chili->video_locked = true;
+    LockAll();
     // An earlier row may have hidden the badge. It is reached through its parent because Find does
     // not return an inactive object, which the checks below rely on.
     SceneObject::Find("Button")->GetChild(0)->SetActive(true);
@@ -391,26 +414,13 @@
     manager()->currentCheeseToUnlock = cheddar;
     manager()->currentSeasoningToUnlock = chili;
     manager()->unlock();
-    // The chain names the first open item it meets, and an empty text means that all three are
-    // still locked.
-    const std::string opened = !bacon->video_unlocked     ? "#Bacon"
-                               : !cheddar->video_unlocked ? "#Cheddar"
-                               : !chili->video_locked     ? "#Chili"
-                                                          : "";
-    if (c.key) {
-      EXPECT_EQ(PlayerPrefs::GetString(c.key), c.stored);
-      EXPECT_EQ(opened, c.stored);
-      // A null result means the badge was hidden, not destroyed: the next row turns the same child
-      // on again.
-      EXPECT_EQ(SceneObject::Find("Button/Lock"), nullptr);
-    } else {
-      // Checking for the key is stricter than reading it, since a stored empty list would also
-      // count as a write.
-      for (const char* key : {"toppingsUnlocked", "cheesesUnlocked", "seasoningsUnlocked"})
-        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
-      EXPECT_EQ(opened, "");
-      EXPECT_NE(SceneObject::Find("Button/Lock"), nullptr);
-    }
+    // Both texts cover everything, so a second item opened or a second list written fails the row
+    // as surely as a missing one.
+    EXPECT_EQ(OpenItems(), c.key ? c.stored : "");
+    EXPECT_EQ(StoredLists(), c.key ? std::string(c.key) + "=" + c.stored + ";" : "");
+    // A null result means the badge was hidden, not destroyed: the next row turns the same child
+    // on again.
+    EXPECT_EQ(SceneObject::Find("Button/Lock") == nullptr, c.key != nullptr);
   }
 }
 
@@ -419,10 +429,39 @@
 TEST_F(PizzaManager, AnUnlockWithoutItsItemOpensNothing) {
   Open("BakeAndSeasonings");
   manager()->type = UnlockType::seasoning;
+  LockAll();
+  // The other two items are pending, so a fallback to one of them would show.
+  manager()->currentToppingToUnlock = bacon;
+  manager()->currentCheeseToUnlock = cheddar;
   manager()->currentSeasoningToUnlock = nullptr;
   manager()->unlock();
-  EXPECT_FALSE(PlayerPrefs::HasKey("seasoningsUnlocked"));
+  EXPECT_EQ(StoredLists(), "");
+  EXPECT_EQ(OpenItems(), "");
   EXPECT_NE(SceneObject::Find("Button/Lock"), nullptr);
+}
+
+// Here the lists that entry reads are the ones unlock wrote, so the two must agree on the keys and
+// on the form of the lists.
+TEST_F(PizzaManager, WhatVideosOpenedIsOpenAgainAtTheNextEntry) {
+  manager()->currentToppingToUnlock = bacon;
+  manager()->currentCheeseToUnlock = cheddar;
+  manager()->currentSeasoningToUnlock = chili;
+  Open("CheesesAndToppings");
+  manager()->type = UnlockType::topping;
+  manager()->unlock();
+  manager()->type = UnlockType::cheese;
+  manager()->unlock();
+  Open("BakeAndSeasonings");
+  manager()->type = UnlockType::seasoning;
+  manager()->unlock();
+  // Without closing the items, they would still be open from the videos and entry would prove
+  // nothing.
+  LockAll();
+  ASSERT_EQ(OpenItems(), "");
+  // Offers must be on, or entry would open Olive too.
+  PlayerPrefs::SetInt("videoAppear", 1);
+  manager()->InitPlayerPrefsAndUnlockItems();
+  EXPECT_EQ(OpenItems(), "#Bacon#Cheddar#Chili");
 }
 
 // The type is not set because a new manager starts with `topping`, which suits this scene.
